A script command that starts another game part through RunPartBootCommand runs its boot body even when the adventure is already busy. Two parts can then overlap, and the wait that follows cannot tell which of them made the adventure busy, so the script may move on too early. Such a command should hold back while the adventure is busy, leaving input and script position untouched, and start its part normally once the adventure is free. It is fine if a missing adventure is now reported before the input is polled and the arguments are fetched.

RunPartBootCommand builds a CommandOpening, fetches the arguments, looks up the adventure, calls bootBody, and then installs WaitAdventureResumed with *continueNow at 0. Between the lookup and the call to bootBody it never reads adv->busy. The boot body therefore runs whatever state the adventure is in.

The comment at the end of that function states what the design relies on: the wait step advances as soon as it finds busy at 0, so bootBody has to leave the adventure busy. That covers the state after the boot. Nothing covers the state before it, and busy is a single flag that does not record who set it.

Suppose busy is already 1 when the command is reached. The body starts its part on top of whatever holds the adventure, and busy is still 1 afterwards. When the earlier holder finishes and sets busy to 0, WaitResumed sees 0 and calls ScenarioNextCommand. The script then goes on beside the new part, which is exactly what the existing comment warns about.

The quiz command, the suspend command and the place selection all go through RunPartBootCommand. That makes the runner the right place for the rule, because each boot body would otherwise have to repeat the test. A body also could not put itself off cleanly: by the time it is called, the input has been polled and the arguments have been fetched, and the runner installs the wait step after any successful return.

The interpreter already offers a simple way to wait. As the comment in WaitResumed says, returning without advancing leaves the current step installed, so the same test is made again on the next call. The boot command can use the same behaviour: if it returns S_OK without touching the step, its own handler is called again and it asks again whether the adventure is free.

For that to work, the second call has to find the script as the first one found it. Fetching arguments moves the cursor off the command entry, so a command that fetched and then returned would read the wrong entry next time. I therefore make the test before anything is fetched. The alternative is to fetch first and set the cursor back afterwards, but that does work only to undo it, and it has to be right about the position.

Polling needs the same care. The constructor of CommandOpening calls PollScriptInput, so merely building the object already acts on the input. WaitResumed does not poll while it waits, and a held-back boot should behave the same way, since the player's presses probably belong to whatever has the adventure at that moment. So the opening is built only after the busy test has passed, and I note this above the class for whoever writes the next runner.

Another option is a separate step that waits for busy to clear and then boots. A ScriptCommandHandler is a plain function pointer, however, so it has no place of its own to keep the bootBody such a step must call later, and that would have to be stored in a command work on the scenario. Leaving the command's own handler installed avoids the problem, because that handler passes the same bootBody again.

Looking up the adventure first changes one order that can be noticed. Today a command whose adventure cannot be found still polls the input and fetches its arguments before the lookup fails. After the change the lookup fails first, and neither of the other two happens. If both the fetch and the lookup would fail, the returned HRESULT is the lookup's instead of the fetch's. The command fails either way, so I accept this. RunAdventureCommand has no reason to wait, and FetchOnAdventure keeps its order of fetch and then lookup.

The lookup with its report would then stand in three places: FetchOnAdventure, WaitResumed and the boot runner. I put it in a small local function, FindAdventure, which reports a failure and returns it. The busy test goes into IsOccupied, so that the wait before a boot and the wait after it ask the same question. If the meaning of busy ever grows, the two cannot drift apart.

Take a boot command with two arguments, reached while busy is 1. Under the present lines the input is polled, two arguments are fetched, bootBody runs, *continueNow becomes 0 and WaitAdventureResumed is installed. Under the new lines only *continueNow changes, to 0, and the result is S_OK. No argument is read, bootBody is not called, and the installed step is the one that was there before.

Now let busy drop to 0 before the next call. The same command polls once, fetches its two arguments, calls bootBody with them and the entry value, and installs WaitAdventureResumed with *continueNow at 0. That is the same sequence an idle adventure gets today on the first call. Because busy was 0 just before bootBody, the busy state that the wait step later sees comes from this boot, and I add that to the comment there.

If busy never clears, the command waits for good. WaitResumed already has the same property, and a limit on the number of frames would only bring the overlap back after a delay. A boot body that finishes without setting busy is also treated as before: the wait step finds 0 on its first call and advances. One thing still has to be checked: a command function that does work of its own before calling RunPartBootCommand would repeat that work on each held-back frame.

A test should call the runner with busy at 1 and check for S_OK, *continueNow at 0 even when it came in as 1, an untouched cursor and step, and a body that was not called. It should then clear busy, call again, and expect exactly one call of the body with the right arguments and WaitAdventureResumed installed. A third case with busy at 0 from the start pins down that an idle adventure boots on the first call, without an extra frame.

@@ -4,6 +4,10 @@
  * call the body. After that they either install a wait step on the scenario or advance through
  * ScenarioNextCommand. KeepParamsAndStep goes another way: it neither polls nor fetches, but has
  * the scenario keep the arguments for the step it installs.
+ *
+ * RunPartBootCommand looks at the adventure before any of this. While the adventure is busy it
+ * leaves the input, the cursor and the installed handler alone, so the interpreter calls the same
+ * command again on the next frame, and the part starts once the adventure is free.
  */
 #include "adventure/game_command_runner.h"
 
@@ -28,7 +32,23 @@
     return CommandEntry{cursor.GetEntryWord(1), cursor.GetIndexWord(1)};
 }
 
+// The adventure work the task belongs to. A failure is reported here, so callers just return it.
+HRESULT FindAdventure(CTaskInfo* task, CTWork_Adventure** adv) {
+    const HRESULT hr = GetAdventure(task, nullptr, adv);
+    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    return S_OK;
+}
+
+// The one test behind both waits of a part boot: the wait for the adventure to be free before the
+// part starts, and the wait for the part to end. busy does not tell who set it, so a part may only
+// be started while this is false.
+bool IsOccupied(const CTWork_Adventure* adv) {
+    return adv->busy != 0;
+}
+
 // A command's opening: the script input is polled, then the entry read and its arguments fetched.
+// Building one already polls, and Fetch moves the cursor off the entry. A command that may put
+// itself off to a later frame has to decide that before it builds its opening.
 class CommandOpening {
 public:
     // The comma expression polls first and reads the entry second. Members are built in
@@ -49,9 +69,7 @@
     HRESULT FetchOnAdventure(CTaskInfo* task, CTWork_Adventure** adv) {
         const HRESULT hr = Fetch();
         if (FAILED(hr)) return hr;
-        const HRESULT found = GetAdventure(task, nullptr, adv);
-        if (FAILED(found)) return ReportHResult(found, SOURCE_POS, REPORT_ERROR, kTextError);
-        return S_OK;
+        return FindAdventure(task, adv);
     }
     DWORD EntryValue() const { return entry_.value; }
     // Null when the command has no arguments.
@@ -67,11 +85,11 @@
 
 HRESULT WaitResumed(CTaskInfo* task) {
     CTWork_Adventure* adv = nullptr;
-    HRESULT hr = GetAdventure(task, nullptr, &adv);
-    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    HRESULT hr = FindAdventure(task, &adv);
+    if (FAILED(hr)) return hr;
     // Returning without advancing leaves the current step installed, so the same test is made
     // again on the next call.
-    if (adv->busy != 0) return S_OK;
+    if (IsOccupied(adv)) return S_OK;
     hr = ScenarioNextCommand(task, nullptr, 0);
     if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
     return S_OK;
@@ -129,15 +147,25 @@
 
 HRESULT RunPartBootCommand(CTaskInfo* task, CTWork_Scenario* script, BYTE* continueNow,
                            PartBootBody bootBody) {
+    CTWork_Adventure* adv = nullptr;
+    HRESULT hr = FindAdventure(task, &adv);
+    if (FAILED(hr)) return hr;
+    if (IsOccupied(adv)) {
+        // Put off: the command's own handler stays installed and the cursor stays on its entry,
+        // so the next call starts over from here. The input is not polled either, because it
+        // belongs to whatever keeps the adventure busy.
+        *continueNow = 0;
+        return S_OK;
+    }
     CommandOpening opening(script);
-    CTWork_Adventure* adv = nullptr;
-    HRESULT hr = opening.FetchOnAdventure(task, &adv);
+    hr = opening.Fetch();
     if (FAILED(hr)) return hr;
     hr = bootBody(task, opening.Params(), opening.EntryValue(), adv);
     if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
     *continueNow = 0;
     // The wait step advances as soon as it finds busy at 0, so bootBody has to leave the adventure
-    // busy, or the script would run on beside the new part.
+    // busy, or the script would run on beside the new part. The adventure was free just before
+    // bootBody, so what the step waits out is this part and not an earlier one.
     script->SetCommandStep(&WaitAdventureResumed, nullptr);
     return S_OK;
 }
